A CPT2 archive presents itself as a tree, but `CPTFile` gives no way to start at the top of it: `listDirectory` needs the name of a stored directory, so a caller must already know one. Folder paths that end in a slash, such as "Bank/", are not recognised either.

Let "/" stand for the top of the archive in `isDirectory`, `exists` and `listDirectory`, and let those three accept one trailing slash after a directory's name. A file's name followed by a slash must still not match. Names that find an entry today must keep their results. Browsing code needs this to walk an archive it knows nothing about.

`CPTFile` implements `FileSystemProvider`, whose header calls it a read-only tree of named files and folders. The tree is held as a flat vector: every `Entry` has a `name`, an `id`, a `parentId` and an `isDirectory` flag. `listDirectory` looks for a directory entry whose stored name equals the argument, then adds the name of every entry whose `parentId` equals that directory's `id`. That works once a caller holds a directory name, but nothing in the interface hands out the first one.

The second gap is the exact comparison. `isDirectory` and `listDirectory` both test `e.name == name`, so "Bank/" fails where "Bank" succeeds. Code that builds paths by joining parts easily ends up with a trailing slash, and the result is a silent miss: `isDirectory` returns false and `listDirectory` adds nothing, which looks the same as an empty folder.

Take an archive with directory "Bank" (id 1, parent 0), directory "Bank/Sub" (id 2, parent 1), file "Bank/big.aif" (id 3, parent 1) and file "readme.txt" (id 4, parent 0). Today `listDirectory ("/")` adds nothing, because no directory has that name. With the change it adds "Bank" and "readme.txt". Today `listDirectory ("Bank/")` also adds nothing; afterwards it adds "Bank/Sub" and "Bank/big.aif", the same two names that "Bank" gives.

The top level has to be computed, because nothing in `Entry` marks it. I could treat `parentId` 0 as the top, but that rests on a numbering convention that `listDirectory` does not establish: it only compares ids. The definition that follows from the existing rule is structural. An entry belongs to the top when no directory carries the id that its `parentId` names, since such an entry can never appear in any directory's listing. This works whichever value an archive uses for "no parent".

One case needs an extra condition. A directory may name itself as its parent, for instance id 0 with `parentId` 0. Its parent id then does belong to a directory, yet that directory is itself, so the plain rule would hide it from the top level. I therefore count a directory that is its own parent as a top-level entry. It still appears in its own listing as well, exactly as it does now, so a recursive walker has to guard against revisiting it. Two directories that name each other as parent stay unreachable from "/"; such an index has no sensible top, and I do not try to repair it.

To decide membership I collect the ids of all directories into a `std::unordered_set` and then go through the entries once. Scanning the vector again for each entry would need no container, but its cost grows with the square of the entry count, and sample archives can probably hold many entries. The set is built only when the top level is listed, so listing a named directory does not pay for it.

For the trailing slash I want one shared lookup instead of the same string handling in three methods. It is a free function in the anonymous namespace, because `Entry` is public and the header can stay as it is. It tries the name as given first, and only then drops one slash and tries again. The order matters: if an archive stores a directory with a slash in its name, even one called "/", that stored entry still wins and the answer does not change. Only one slash is dropped, so "Bank//" stays unknown unless a directory is stored as "Bank/".

Both passes of this lookup require `isDirectory`, so "Bank/big.aif/" matches nothing even though "Bank/big.aif" is stored. `exists` keeps its `findEntry` call as the first test and falls back to the directory lookup only when that finds nothing. I leave `findEntry` itself alone, because code that loads entries by name uses it directly, and a looser match there would also affect entry lookups that have nothing to do with browsing. `exists` also uses the shared function instead of calling `isDirectory`, which is virtual, so a subclass override cannot alter its answer.

What callers can notice is limited to names that miss today. `isDirectory` and `exists` now return true for "/" on any archive, including one with no entries, where `listDirectory ("/")` adds nothing. An empty name gets no special meaning. `listDirectory` still appends to `out` without clearing it, still uses the first of several directories with the same name, and keeps index order in both kinds of listing.

Tests should pin the example above for "/", "Bank" and "Bank/", and check that a file name with a slash is neither a directory nor an existing entry. A directory that is its own parent should appear exactly once in the top-level listing. An entry whose `parentId` matches only the id of a file also belongs at the top, which guards against collecting ids from every entry. Finally, an `out` array that already holds a string should keep it in front of the added names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 namespace corvane::kvl
 {
@@ -27,6 +28,30 @@
 
 // Smallest index record: flag, name length, offset, size, id, parent id.
 constexpr juce::uint64 minRecordSize = 2 + 4 + 4 + 4 + 4 + 4;
+
+// Stands for the top of the archive, which needs no entry of its own.
+constexpr const char* topLevelName = "/";
+
+// The first directory entry with the name as given. Failing that, one trailing slash is dropped and
+// the search repeated, so "Bank/" finds "Bank". A file never matches.
+const CPTFile::Entry* findDirectory (const std::vector<CPTFile::Entry>& entries, const juce::String& name)
+{
+    for (auto& e : entries)
+        if (e.isDirectory && e.name == name)
+            return &e;
+
+    // A lone "/" is topLevelName, not a directory with an empty name.
+    if (name.length() < 2 || ! name.endsWithChar ('/'))
+        return nullptr;
+
+    const auto bareName = name.dropLastCharacters (1);
+
+    for (auto& e : entries)
+        if (e.isDirectory && e.name == bareName)
+            return &e;
+
+    return nullptr;
+}
 
 // Closes the referenced handle and nulls it on scope exit, so the constructor's handle is released
 // whether reading the index succeeds or throws.
@@ -266,33 +291,47 @@
 
 bool CPTFile::isDirectory (const juce::String& name) const
 {
-    // True if any directory entry has the name, even when a file of that name comes first.
-    for (auto& e : entries)
-        if (e.isDirectory && e.name == name)
-            return true;
-
-    return false;
+    // True if any directory entry has the name, even when a file of that name comes first. The top
+    // of the archive always counts as a directory.
+    return name == topLevelName || findDirectory (entries, name) != nullptr;
 }
 
 bool CPTFile::exists (const juce::String& name) const
 {
-    return findEntry (name) != nullptr;
+    // The directory lookup adds the names that end in a slash.
+    return findEntry (name) != nullptr || name == topLevelName || findDirectory (entries, name) != nullptr;
 }
 
 // Appends to out without clearing it. Only the first directory with the name is listed, and its
-// children are the entries whose parentId equals its id. An unknown name adds nothing.
+// children are the entries whose parentId equals its id. "/" lists the entries that have no parent
+// directory, unless a directory is stored under that very name. An unknown name adds nothing.
 void CPTFile::listDirectory (const juce::String& name, juce::StringArray& out) const
 {
-    for (auto& dir : entries)
-    {
-        if (dir.isDirectory && dir.name == name)
-        {
-            for (auto& e : entries)
-                if (e.parentId == dir.id)
-                    out.add (e.name);
-
-            return;
-        }
+    if (auto* dir = findDirectory (entries, name))
+    {
+        for (auto& e : entries)
+            if (e.parentId == dir->id)
+                out.add (e.name);
+
+        return;
+    }
+
+    if (name != topLevelName)
+        return;
+
+    std::unordered_set<juce::int32> directoryIds;
+
+    for (auto& e : entries)
+        if (e.isDirectory)
+            directoryIds.insert (e.id);
+
+    for (auto& e : entries)
+    {
+        // A directory that names itself as its parent has no other one, so it belongs to the top.
+        const bool isOwnParent = e.isDirectory && e.parentId == e.id;
+
+        if (isOwnParent || directoryIds.count (e.parentId) == 0)
+            out.add (e.name);
     }
 }
 
